The record reading benchmark gives only one total per reader, beside a plain parse that fills no record. When a ratio is poor, nobody can tell whether parsing the text or filling the record is to blame. Please time the two halves separately for both ways of reading and for both records, and print them at the end with the share that filling takes. The existing ratio lines should keep their wording, and a filtered run should still print whatever its results allow. The program should also exit with 1 if the two ways read different records, since their times would then not be comparable.

The benchmark measures two ways from JSON text to a typed record and sets each beside BM_Upscaling_NlohmannParse or BM_StudioPlan200_NlohmannParse. Each way is timed as a whole. BM_Upscaling_ReaderFromParsedValue, for example, calls json::parse and types::read_upscaling_request in the same loop body, so its figure mixes the cost of building a tree with the cost of reading fields out of it.

That mixture makes the ratio hard to act on. The baseline stops at a generic value and fills no record, as its own comment says. A ratio of 1.50 can therefore mean that our parser is slow, or that our parser is as fast as the baseline and the remaining time goes into the record. Those two findings lead to work in different libraries, and the present output cannot separate them.

The ways split cleanly. In the program, read_from_text calls parse_document and then read_value on a View of that document, and both are public functions. The other way is json::parse followed by the record's own reader. So I can time each half through the calls that the whole already makes, without touching the readers.

I want four more benchmarks per record: DocumentParse and RecordFromDocument for the text way, and ValueParse and RecordFromValue for the parsed-value way. The fill benchmarks build their tree once, before the loop, so that the loop holds only the record read. They follow the present one-line loop with DoNotOptimize, which means the figures come from the same kind of measurement as the totals.

One alternative is to derive the fill time by subtracting the baseline from the total. That would be wrong, because the baseline runs a different parser, and the difference would blame the record reader for anything our own parser does more slowly. Another is to pause the timer around the parse inside the loop. Pausing and resuming has a cost of its own, which could be large beside a record as small as the upscaling request, so separate benchmarks are the more honest choice.

Destruction needs a moment's thought. In the parse benchmarks the tree is a temporary, so it is destroyed in every iteration, and its teardown counts as part of the parse. In the fill benchmarks the tree lives until the function returns, so only the record's destruction falls inside the loop. This matches the whole, where each iteration also builds and frees one tree, and no teardown is counted twice.

The halves will still not add up exactly to the whole. They are separate runs, and a fill that reads the same tree repeatedly probably finds it warm in the cache. For that reason I compute the share from the sum of the two halves rather than from the total. The share then always lies between 0 and 100 percent, whatever noise the separate total carries, and the comment beside it should give the reason.

Finalize has to know which halves belong to which way. Today it loops over two bare names, ReaderFromText and ReaderFromParsedValue, and builds the benchmark names from them. I replace that inner list with a small table, kWays, whose rows hold the name of the whole, the parse and the fill. Since the loop still builds the names from parts, the comment above the registrations has to say that a renamed function can now lose its split line as well as its ratio line.

The present control flow does not suit the new output. If the baseline is missing from ns_, Finalize skips the whole record with continue, which would also suppress a split that needs no baseline. I therefore want a lookup, time_of, that returns a pointer to the stored time, or null when the run left that benchmark out. The ratio line then depends on its two times and the split line on its own two. Because the lookup uses find, it inserts no zero entry, which is the danger the existing comment warns about.

Take stored times of 3000 for BM_Upscaling_ReaderFromText and 2000 for the baseline. The present code prints 3.00 us, 2.00 us and ratio 1.50, and the new code prints the same line. If DocumentParse took 2000 and RecordFromDocument 1000, a second line follows with parse 2.00 us, fill 1.00 us and fill share 33%. With these example numbers the parse costs as much as the baseline, and the excess lies entirely in the fill.

Now take a run filtered to just those two halves of the upscaling request. Under a Finalize that leaves early without a baseline, nothing would be printed after the table, even though both needed times are there. With the independent conditions, the split line appears and the ratio line does not. If the filter selects only one half, no split is printed, because a share of an unknown sum would mean nothing.

The start of main also needs strengthening. It reads both texts with read_from_text and checks that the plan has 200 segments, but it never compares that result with what the parsed-value way produces. Once the halves of the two ways stand side by side, the comparison assumes that both do the same work. Both record types have a defaulted operator==, so main can compare whole records and return 1 on a difference, just as it does for a wrong segment count. The reads happen before any benchmark is initialised, so they do not enter the timings.

I expect both comparisons to hold. The document tree keeps members in text order while a generic value orders them by key, but the record is filled by field, so the order should not matter. The effect nodes in the plan probably carry ascending order values already, so even a reader that sorted them would leave them alone. This is worth confirming by simply starting the program, since a mismatch shows up as an immediate exit with 1.

Two effects are worth knowing for anyone who runs this. The usual table grows by eight rows, and an unfiltered run takes correspondingly longer. The ratio lines keep their format, although a split line now follows each one, so a script that matches their text still finds them. To check the result, I would do one full run and expect four ratio lines and four split lines, then a run filtered to one pair of halves and expect a single split line.

@@ -1,8 +1,10 @@
 // Reading records from JSON text against nlohmann-json's plain parse of the same text.
 // Cases: a realistic UpscalingRequest as the queue sends it, and a studio plan of 200 segments.
-// Prints, after the usual table, each reader's time per record beside the baseline as a ratio.
+// Prints, after the usual table, each reader's time per record beside the baseline as a ratio,
+// and how that time divides between parsing the text and filling the record.
 #include "json/document.h"
 #include "json/record_reader.h"
+#include "json/view.h"
 #include "types/studio_plan.h"
 #include "types/upscaling_request.h"
 
@@ -73,6 +75,23 @@
 void BM_Upscaling_ReaderFromParsedValue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(types::read_upscaling_request(json::parse(kUpscaling)));
 }
+// The two halves of ReaderFromText. The parse builds and frees one tree per iteration, as the
+// whole does; the fill reads a tree built before the loop.
+void BM_Upscaling_DocumentParse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse_document(kUpscaling));
+}
+void BM_Upscaling_RecordFromDocument(benchmark::State& state) {
+  const json::Node document = json::parse_document(kUpscaling);
+  for (auto _ : state) benchmark::DoNotOptimize(json::read_value<types::UpscalingRequest>(json::View(document)));
+}
+// The two halves of ReaderFromParsedValue, divided in the same way.
+void BM_Upscaling_ValueParse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(kUpscaling));
+}
+void BM_Upscaling_RecordFromValue(benchmark::State& state) {
+  const json::Json value = json::parse(kUpscaling);
+  for (auto _ : state) benchmark::DoNotOptimize(types::read_upscaling_request(value));
+}
 // The baseline stops at the generic value and fills no record.
 void BM_Upscaling_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kUpscaling));
@@ -83,18 +102,52 @@
 void BM_StudioPlan200_ReaderFromParsedValue(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(types::read_studio_plan(json::parse(kPlan)));
 }
+void BM_StudioPlan200_DocumentParse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse_document(kPlan));
+}
+void BM_StudioPlan200_RecordFromDocument(benchmark::State& state) {
+  const json::Node document = json::parse_document(kPlan);
+  for (auto _ : state) benchmark::DoNotOptimize(json::read_value<types::StudioPlan>(json::View(document)));
+}
+void BM_StudioPlan200_ValueParse(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(kPlan));
+}
+void BM_StudioPlan200_RecordFromValue(benchmark::State& state) {
+  const json::Json value = json::parse(kPlan);
+  for (auto _ : state) benchmark::DoNotOptimize(types::read_studio_plan(value));
+}
 void BM_StudioPlan200_NlohmannParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kPlan));
 }
 
 // Each benchmark is registered under its function's name, and Finalize rebuilds these names from
-// their parts. A renamed function loses its ratio line without an error.
+// their parts. A renamed function loses its ratio line or its split line without an error.
 BENCHMARK(BM_Upscaling_ReaderFromText);
+BENCHMARK(BM_Upscaling_DocumentParse);
+BENCHMARK(BM_Upscaling_RecordFromDocument);
 BENCHMARK(BM_Upscaling_ReaderFromParsedValue);
+BENCHMARK(BM_Upscaling_ValueParse);
+BENCHMARK(BM_Upscaling_RecordFromValue);
 BENCHMARK(BM_Upscaling_NlohmannParse);
 BENCHMARK(BM_StudioPlan200_ReaderFromText);
+BENCHMARK(BM_StudioPlan200_DocumentParse);
+BENCHMARK(BM_StudioPlan200_RecordFromDocument);
 BENCHMARK(BM_StudioPlan200_ReaderFromParsedValue);
+BENCHMARK(BM_StudioPlan200_ValueParse);
+BENCHMARK(BM_StudioPlan200_RecordFromValue);
 BENCHMARK(BM_StudioPlan200_NlohmannParse);
+
+// One way from text to record: the last part of the name of the benchmark that times it whole,
+// and of the two that time its halves.
+struct Way {
+  const char* whole;
+  const char* parse;
+  const char* fill;
+};
+constexpr Way kWays[] = {
+    {"ReaderFromText", "DocumentParse", "RecordFromDocument"},
+    {"ReaderFromParsedValue", "ValueParse", "RecordFromValue"},
+};
 
 // Keeps each run's time per iteration so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -110,33 +163,48 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* record : {"Upscaling", "StudioPlan200"}) {
-      std::string base = std::string("BM_") + record + "_NlohmannParse";
-      // A run with --benchmark_filter may leave names out. Checking first also matters because
-      // operator[] would insert a zero and the ratio would divide by it.
-      if (!ns_.count(base)) continue;
-      for (const char* way : {"ReaderFromText", "ReaderFromParsedValue"}) {
-        std::string name = std::string("BM_") + record + "_" + way;
-        if (!ns_.count(name)) continue;
+      const double* base = time_of(record, "NlohmannParse");
+      for (const Way& way : kWays) {
+        const double* whole = time_of(record, way.whole);
         // Times are in nanoseconds, the default unit, so 3000 against 2000 prints 3.00 us, 2.00 us
         // and ratio 1.50; above 1 is slower than the plain parse. A benchmark registered with
         // another unit would break the division by 1000.
-        std::printf("%s %s: %.2f us per record, nlohmann-json parse %.2f us, ratio %.2f\n", record, way,
-                    ns_[name] / 1000.0, ns_[base] / 1000.0, ns_[name] / ns_[base]);
+        if (whole && base)
+          std::printf("%s %s: %.2f us per record, nlohmann-json parse %.2f us, ratio %.2f\n", record, way.whole,
+                      *whole / 1000.0, *base / 1000.0, *whole / *base);
+        // The share is taken of the sum of the halves, not of the whole: the whole is a run of its
+        // own, and its noise could push the share past 100.
+        const double* parse = time_of(record, way.parse);
+        const double* fill = time_of(record, way.fill);
+        if (parse && fill)
+          std::printf("%s %s: parse %.2f us, fill %.2f us, fill share %.0f%%\n", record, way.whole,
+                      *parse / 1000.0, *fill / 1000.0, 100.0 * *fill / (*parse + *fill));
       }
     }
   }
 
  private:
+  // The stored time of one benchmark, or null when a run with --benchmark_filter left it out.
+  // operator[] would insert a zero instead, and a ratio could divide by it.
+  const double* time_of(const char* record, const char* part) const {
+    auto it = ns_.find(std::string("BM_") + record + "_" + part);
+    return it == ns_.end() ? nullptr : &it->second;
+  }
+
   std::map<std::string, double> ns_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The texts must read, or the figures mean nothing.
-  json::read_from_text<types::UpscalingRequest>(kUpscaling);
+  // The texts must read, or the figures mean nothing. Both ways must also give the same record,
+  // or their figures cannot be compared.
+  const auto request = json::read_from_text<types::UpscalingRequest>(kUpscaling);
+  if (request != types::read_upscaling_request(json::parse(kUpscaling))) return 1;
+  const auto plan = json::read_from_text<types::StudioPlan>(kPlan);
   // The 200 must match the count given to studio_plan for kPlan.
-  if (json::read_from_text<types::StudioPlan>(kPlan).segments.size() != 200) return 1;
+  if (plan.segments.size() != 200) return 1;
+  if (plan != types::read_studio_plan(json::parse(kPlan))) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // RatioReporter takes the place of the default console reporter, and its Finalize runs after the
